When a running unit's session outgrows its limit, the oldest lines are discarded outright. The replay script then loses whatever they set: a load, a forced heatsink, a low save line, a held key, or the power being off. Key holds also pile up without any check against the limit.

A shortened session should still bring the replayed bench to the state the discarded lines left it in, at the right times. Its script should say so and mark where the complete record begins. Key holds should count towards the limit like other lines. Sessions within the limit should read as today.

The session is a list of timed script lines, and `kSessionLinesKept` sets its room at 20000. `record` is where that room is enforced today: once the list has reached the limit, it erases the first tenth, sets `session_cut_`, and appends the new line. The erased lines leave no trace except the comment in `session_script` saying that the first lines are not kept.

That is a poor trade for lines that set a state rather than mark a moment. A line such as "load 5" holds until the next load line, however long ago it was written. Once it falls into the erased tenth, the replay runs with whatever load the bench starts with, and everything recorded afterwards is replayed against the wrong bench. The same goes for the heatsink, the save line, the held keys and the power switch.

There is a second gap in `apply_keys`. It pushes its "hold" line straight onto `session_` without looking at the size, so a session made mostly of key presses grows past 20000 until something calls `record`. Even then only a tenth of the limit goes, so an overgrown list can stay overgrown. Both writers need the same step before they append, which is a reason to move the trimming into one helper.

Take a session that begins with "load 5" and continues with 19999 hold lines, alternating between a pressed key and "hold none", followed by a "saveline low". Today `record` finds 20000 lines and erases the first 2000, which are the load and 1999 holds. It then appends, leaving 18001 lines. The replay never sees the 5 ohm load. The last erased hold is a press, so the replay also misses a key that is down at the cut. With the helper, the load and that last press stay, followed by a marker comment, so the list ends at 18004 lines and both states are back at their own times.

The power switch gives a worse case. If "power off" is in the erased tenth and the matching "power on" is not, today's script asks for power on a unit that has had it all along. Under the new rule "power off" is the last power line of the erased part, so it stays and the later "power on" makes sense again. If the last power line there is "power on", I leave it out: a script starts with the unit powered, so the line would only repeat that. It still counts as the latest of its kind, so an older "power off" before it cannot slip back in.

The rule I choose is to walk the oldest tenth from its newest line back and keep the first line met for each first word, which `split_words` gives. That covers load, temp, saveline, hold and power without a table of commands. It also handles lines that arrive through `bench_action`, since the web window passes its own text there. A comment line has "#" as its first word, so the latest one survives too, and that keeps a remark about a replaced EEPROM image readable.

I consider writing a fresh summary from the current readouts when the script is produced, but that gives the bench as it is at the end rather than at the cut, and the lines in between would replay against the wrong values. Remembering the state in new members would work, but the lines already hold it with their times. Keeping them in the list means `session_script` prints them in order with the proper waits and needs no second path. The helper is a template because `SessionLine` is private to `Unit`; deducing the type lets a file-local function handle the vector.

Repeated cuts need care. Lines saved by one cut sit at the front and fall into the next oldest tenth, where they compete like any others: a newer load replaces the saved one, and otherwise the saved one stays again. The marker from the earlier cut is skipped, because its claim no longer holds, and a new one is placed at the time of the first line that was not up for erasing. There are only a few first words, so each cut still frees nearly the whole tenth.

The header comment in the script has to change as well, since saying only that the first lines are not kept becomes incomplete. I leave that sentence as it is and add a second comment line stating the exception. This does not make a shortened session an exact replay: the erased key presses may have changed settings or screens in the firmware, and those are still lost. What comes back is the state of the bench's controls.

A test should fill a session past the limit with a load set first, and check that the script still contains that load before the marker and contains just one marker after a second cut. Another should drive it with key changes alone and check that the number of lines stays bounded. A third should put a "power off" in the erased part with its "power on" after it, and expect both. A short session should show neither comment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/keys.h"
@@ -38,10 +39,37 @@
 constexpr double kSavePulseSeconds = 0.2;
 constexpr size_t kKeyChangesKept = 64;
 constexpr size_t kSessionLinesKept = 20000;
+// How many of the oldest lines make room when the session is full.
+constexpr size_t kSessionLinesCut = kSessionLinesKept / 10;
+// Stands in a session that was cut, before the first line of its whole part.
+constexpr const char* kWholeFromHere = "# (from here on the session is whole)";
 // A pause is served in slices of this much wall-clock time.
 constexpr auto kPausedSlice = milliseconds(20);
 
 Unit* current_unit = nullptr;
+
+// Makes room in a session that is full: its oldest lines go, but for the last
+// of each kind (the first word: load, temp, saveline, hold, power), which
+// stays at its time, so that a replay has the bench as those lines left it.
+// Returns whether the session was cut.
+template <typename Line>
+bool make_session_room(std::vector<Line>& lines) {
+    if (lines.size() < kSessionLinesKept) return false;
+    std::set<std::string> kinds;
+    std::vector<Line> last; // newest first
+    last.push_back({lines[kSessionLinesCut].at_us, kWholeFromHere});
+    for (size_t i = kSessionLinesCut; i-- > 0;) {
+        Line& l = lines[i];
+        if (l.line == kWholeFromHere) continue; // an earlier cut's
+        std::vector<std::string> words = split_words(l.line);
+        if (words.empty() || !kinds.insert(words[0]).second) continue;
+        if (l.line == "power on") continue; // as a replay starts
+        last.push_back(std::move(l));
+    }
+    lines.erase(lines.begin(), lines.begin() + kSessionLinesCut);
+    lines.insert(lines.begin(), last.rbegin(), last.rend());
+    return true;
+}
 
 } // namespace
 
@@ -276,6 +304,7 @@
             if (parse_key_name(name, code) && (keys & code))
                 names += (names.empty() ? "" : "+") + name;
         }
+        if (make_session_room(session_)) session_cut_ = true;
         session_.push_back({us, "hold " + (names.empty() ? std::string("none") : names)});
     }
     uint64_t at = hold_.release_at();
@@ -305,10 +334,7 @@
 }
 
 void Unit::record(const std::string& line) {
-    if (session_.size() >= kSessionLinesKept) {
-        session_.erase(session_.begin(), session_.begin() + kSessionLinesKept / 10);
-        session_cut_ = true;
-    }
+    if (make_session_room(session_)) session_cut_ = true;
     session_.push_back({(now() + kCyclesPerUs - 1) / kCyclesPerUs, line});
 }
 
@@ -484,7 +510,9 @@
     std::ostringstream out;
     out << "# The session of a running unit, to replay it: psu-sim --script FILE, with\n"
            "# --eeprom and a copy of the EEPROM's file as it was when the unit started.\n";
-    if (session_cut_) out << "# (the session was long: its first lines are not kept)\n";
+    if (session_cut_)
+        out << "# (the session was long: its first lines are not kept)\n"
+               "# (but for the last of each kind, to set the bench as they left it)\n";
     uint64_t t = 0;
     for (const SessionLine& l : session_) {
         if (l.at_us > t) out << "wait " << l.at_us - t << "us\n";
